The live pictures test rests the pointer on one task cube and accepts the preview once its middle is green. A preview that freezes after it opens, comes out mirrored, or stays with the first program when the pointer goes on to another cube would pass unnoticed. Please have the test also cover the other program's preview, the change from one cube to the next, and a preview that follows its program, the right way round, while the pointer stays put. When an expected preview does not come, the failure should say which colours stood there.

The preview part of this test makes one observation. It moves the pointer to the centre of the painted program's cube, takes screenshots for up to 4000 ms and is satisfied as soon as a small box at previewMiddle reads as Hue::Green. Then it moves the pointer to the floor and waits for that box to stop being green.

The preview promises more than that. Its declaration describes a larger live picture of a program's window, shown once the pointer has rested half a second on that program's cube and following the window as it changes. The present lines check that a picture appears and later goes. They do not check that it is live, that it belongs to whichever cube the pointer is on, or that it is a faithful picture and not merely a patch of the right colour.

The cause lies partly in the test window. PaintedWindow can only fill itself with one pixel value, so every point of its picture looks alike. Whatever the test reads from such a picture is the same if the picture is flipped left to right. To notice orientation, the window needs content whose two sides differ, and the test needs to read more than one point.

The numbers show this. LivePreviewSize is 185 by 153, so previewMiddle is x = 1280 - 92 = 1188 and y = 20 + 76 = 96. With the window painted 0x00ff00, the mean colour there is about (0, 255, 0), which hueOf calls Green, whether or not the picture is mirrored. If the window instead shows red on the left and blue on the right, the points a quarter of the width to either side, x = 1142 and x = 1234, should read Red and Blue. A mirrored preview gives Blue and Red there, and the new wait ends false.

A frozen preview is the second example. Under the present lines the first green screenshot ends the wait, and nothing is painted while the panel is up, so a panel that never updates again passes. Under the new lines the window changes to red and blue while the pointer rests. A frozen panel still reads Green at both side points, the wait runs out after 4000 ms, and the message says the preview shows green | green | green.

For the two-sided content I give PaintedWindow a paintHalves function beside paint. It draws two rectangles into a pixmap and makes that pixmap the window's background, then clears the window just as paint does. Drawing straight into the window would be shorter, but this program runs no expose handling for it, so anything the server had to repaint would come back in the old background colour. A background pixmap is repainted by the server itself, which is the property paint already relies on with its background pixel.

The X protocol lets the pixmap be freed as soon as it is set as a background, because the server keeps what it needs, so the function leaves nothing behind. A later call to paint sets a background pixel again, and that overrides the pixmap. The pixmap must have the window's size, or the halves would tile in the wrong places, so the 200 and 150 in xcb_create_window become the constants Width and Height that both uses share. The pixmap takes the root depth, which matches because the window is created with XCB_COPY_FROM_PARENT under the root.

For reading the screen, I put the three points into one function, previewHues, which returns the hues at the left, the middle and the right. The side points lie halfway between the middle and the panel's edges, so a few pixels of margin or a slight difference in aspect ratio do not move them off the picture. I compare only left and right while the halves are showing. The middle then falls on the border between red and blue, where the averaged box has no dependable hue.

I considered comparing the preview with a screenshot of the program's own window, pixel by pixel. That would tie the test to the scaling and to whatever frame the window manager draws, and it would fail for reasons a user does not care about. The coarse hues the test already uses are enough to tell the cases apart.

The order of the steps matters. I rest on the other cube first, whose picture the line just above expects to be red, and wait for a red preview. Then I go to the painted program's cube and wait for green. If the panel stayed with the first program, it would remain red and the second wait would fail. This also makes the pointer reach the second cube while a preview is already up, a situation the present test does not have.

After the halves I paint the window green again and wait for the preview to return to it. This is partly a second look at following, but mainly it keeps the last check meaningful. That check waits until the middle is no longer green once the pointer is on the floor, so a preview still showing the halves would satisfy it without leaving. With green restored first, the check is as strict as it is today.

Nothing the test demands now is given up. The old condition was a green middle within 4000 ms. The new wait asks for green on both sides within the same time, and an EXPECT_EQ on the middle of the same screenshot follows it. The two xdotool moves per rest, first 200 pixels to the left and then to the centre, stay as they are and simply serve both cubes. The changed steps use the same fixed screen geometry as before, a width of 1280 and a title strip offset of 20.

Failure output deserves some attention, because these tests depend on a real screen and are awkward to repeat. Hue is a scoped enum without a printer, so a failed comparison probably prints only its raw bytes. I add a stream operator for Hue and one for the three preview hues, and the preview waits append what the last screenshot showed. That separates a preview that never came from one with the wrong program's colour or with its sides swapped.

The cost is time on the screen: one more rest and two more repaints, each limited by the same 4000 ms and normally over much sooner. I keep all of it in the existing test, because a separate one would have to start the shell and both programs again to reach the same state. What remains to be checked on a running display is that the other cube's centre is as free to point at as the painted program's. That is probably so, since both centres are computed in the same way and paintedCube is found at run time and may be either of the two.

@@ -1,6 +1,7 @@
 // Live window pictures in the running shell, as a user sees them: two programs of distinct colours
 // open beside it, their task cubes show those colours; one program changes its content and its
-// cube follows within a second; resting the pointer on a cube shows the larger preview.
+// cube follows within a second; resting the pointer on a cube shows the larger preview of that
+// cube's program, the right way round, and it follows the program while the pointer stays.
 #include "shell_fixture.h"
 #include "shell_program.h"
 
@@ -68,9 +69,41 @@
         return Hue::Blue;
     return Hue::None;
 }
-
-// A program window of our own whose content is one colour, repainted on request.
+std::ostream& operator<<(std::ostream& out, Hue hue)
+{
+    switch (hue) {
+    case Hue::Red:
+        return out << "red";
+    case Hue::Green:
+        return out << "green";
+    case Hue::Blue:
+        return out << "blue";
+    case Hue::None:
+        break;
+    }
+    return out << "no clear colour";
+}
+
+// What a screenshot shows where the preview goes: in its middle and halfway to either side.
+struct PreviewHues {
+    Hue left = Hue::None, middle = Hue::None, right = Hue::None;
+};
+PreviewHues previewHues(const QImage& screen)
+{
+    const QPoint middle(1280 - LivePreviewSize.width() / 2, 20 + LivePreviewSize.height() / 2);
+    const QPoint aside(LivePreviewSize.width() / 4, 0);
+    return { hueOf(around(screen, middle - aside)), hueOf(around(screen, middle)),
+             hueOf(around(screen, middle + aside)) };
+}
+std::ostream& operator<<(std::ostream& out, const PreviewHues& hues)
+{
+    return out << hues.left << " | " << hues.middle << " | " << hues.right;
+}
+
+// A program window of our own whose content is one colour, or one on each half, repainted on
+// request.
 struct PaintedWindow {
+    static constexpr uint16_t Width = 200, Height = 150;
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     xcb_window_t window = xcb_generate_id(c);
 
@@ -78,7 +111,7 @@
     {
         xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
         const uint32_t values[] = { pixel };
-        xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 200, 150, 0,
+        xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, Width, Height, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL, values);
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
                             uint32_t(strlen(title)), title);
@@ -91,6 +124,26 @@
     {
         xcb_change_window_attributes(c, window, XCB_CW_BACK_PIXEL, &pixel);
         xcb_clear_area(c, 0, window, 0, 0, 0, 0);
+        xcb_flush(c);
+    }
+    // One colour on the left half, another on the right. They become the window's background, so
+    // that the server repaints them by itself, as it does the single colour.
+    void paintHalves(uint32_t left, uint32_t right)
+    {
+        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+        const xcb_pixmap_t picture = xcb_generate_id(c);
+        xcb_create_pixmap(c, screen->root_depth, picture, window, Width, Height);
+        const xcb_gcontext_t brush = xcb_generate_id(c);
+        const xcb_rectangle_t leftHalf { 0, 0, Width / 2, Height };
+        const xcb_rectangle_t rightHalf { Width / 2, 0, Width / 2, Height };
+        xcb_create_gc(c, brush, picture, XCB_GC_FOREGROUND, &left);
+        xcb_poly_fill_rectangle(c, picture, brush, 1, &leftHalf);
+        xcb_change_gc(c, brush, XCB_GC_FOREGROUND, &right);
+        xcb_poly_fill_rectangle(c, picture, brush, 1, &rightHalf);
+        xcb_change_window_attributes(c, window, XCB_CW_BACK_PIXMAP, &picture);
+        xcb_clear_area(c, 0, window, 0, 0, 0, 0);
+        xcb_free_gc(c, brush);
+        xcb_free_pixmap(c, picture);
         xcb_flush(c);
     }
 };
@@ -146,21 +199,42 @@
               << " ms) after it\n";
     EXPECT_EQ(hueOf(around(shown, places.pictures[1 - paintedCube])), Hue::Red);
 
-    // Resting the pointer on the painted program's cube shows the preview beside the title strip.
-    const QPoint centre = places.centres[paintedCube];
-    runCommand("xdotool", { "mousemove", QString::number(centre.x() - 200), QString::number(centre.y()) });
-    runCommand("xdotool", { "mousemove", QString::number(centre.x()), QString::number(centre.y()) });
-    const QPoint previewMiddle(1280 - LivePreviewSize.width() / 2, 20 + LivePreviewSize.height() / 2);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            shown = screenshot("live_pictures_preview.png");
-            return hueOf(around(shown, previewMiddle)) == Hue::Green;
-        },
-        4000))
-        << "no preview of the painted program";
+    // Resting the pointer on a cube shows its program's preview beside the title strip.
+    const auto restOn = [&](int cube) {
+        const QPoint centre = places.centres[cube];
+        runCommand("xdotool", { "mousemove", QString::number(centre.x() - 200), QString::number(centre.y()) });
+        runCommand("xdotool", { "mousemove", QString::number(centre.x()), QString::number(centre.y()) });
+    };
+    PreviewHues preview; // in the last screenshot
+    const auto previewTurns = [&](const char* file, Hue left, Hue right) {
+        return QTest::qWaitFor(
+            [&] {
+                preview = previewHues(screenshot(file));
+                return preview.left == left && preview.right == right;
+            },
+            4000);
+    };
+    restOn(1 - paintedCube);
+    EXPECT_TRUE(previewTurns("live_pictures_other_preview.png", Hue::Red, Hue::Red))
+        << "no preview of the other program; its place shows " << preview;
+
+    // On to the painted program's cube: the preview changes over to that program.
+    restOn(paintedCube);
+    EXPECT_TRUE(previewTurns("live_pictures_preview.png", Hue::Green, Hue::Green))
+        << "no preview of the painted program; its place shows " << preview;
+    EXPECT_EQ(preview.middle, Hue::Green);
+
+    // The pointer stays and the program changes: the preview follows, its left side on the left.
+    painted.paintHalves(0xff0000, 0x0000ff);
+    EXPECT_TRUE(previewTurns("live_pictures_preview_halves.png", Hue::Red, Hue::Blue))
+        << "the preview does not show red on the left and blue on the right, but " << preview;
+    // Green again, which the preview must show before its leaving can be seen below.
+    painted.paint(0x00ff00);
+    EXPECT_TRUE(previewTurns("live_pictures_preview_again.png", Hue::Green, Hue::Green))
+        << "the preview did not follow its window back to green; it shows " << preview;
     runCommand("xdotool", { "mousemove", "640", "900" }); // the floor
     EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return hueOf(around(screenshot("live_pictures_after_preview.png"), previewMiddle)) != Hue::Green; },
+        [&] { return previewHues(screenshot("live_pictures_after_preview.png")).middle != Hue::Green; },
         3000))
         << "the preview stayed after the pointer left";
 
